The main window's layout tables depend on each other, but nothing checks that they agree. A control renamed in one table and not in the other, a text field or button missing from the Tab order, or a row pushed past the layout's declared right or bottom limit still builds, and the mistake shows only in the running window. The build should fail instead, with a message that says which rule is broken. The rules cover duplicate names among controls and among lines as well. The window itself must stay exactly as it is today.

The layout is a set of constant tables tied together by strings and by two numbers. kFocusOrder refers to rows of kControls by name, and the opening comment says that renaming a control means renaming it in both tables. That rule exists only as prose. A const char* that matches no row is still a valid const char*, so the compiler accepts a half-finished rename without a word.

The second tie is to the size of the layout. The header declares kLayoutRight as 11775 and kLayoutBottom as 9855, and describes them as the extent that the layout reaches. Control rectangles and line endpoints share the same twip coordinates, so both tables have to stay within those limits. Nothing compares them at present, so a row moved too far down or to the right builds cleanly and may end up partly outside the window.

The consumers make this worth closing. ui/main_window.cpp loops over Controls(), Lines() and FocusOrder(), so an error in a row goes straight into the window. A focus name without a control probably leads to a failed lookup there, or to a gap in the Tab chain, but how that loop reacts still has to be checked. Either way, the mistake is better caught where the table is written.

All the tables are constexpr, which settles the method. The compiler already knows every name and coordinate, so constexpr functions can walk the rows and a static_assert can report the result. A check at run time, for example inside FocusOrder(), would repeat the work in the running program and would need some policy for failure. A static_assert needs no such policy, and the accessors keep returning the same spans.

I also consider deriving the focus order from kControls, which would remove the duplicated names altogether. It does not work with the present data, because the Tab order is a design decision of its own: Text26 comes after Command2 and before Command3 in kFocusOrder. A derived list would have to follow the row order or carry an extra index in each row, and ControlRow belongs to the header. Keeping the explicit list and checking it is the smaller step and leaves the order alone.

The focus check has to run in both directions. Going from kControls to kFocusOrder, each Text or Button row must occur exactly once and each Label row not at all, which catches a forgotten field, a doubled entry and a label in the list. Going from kFocusOrder to kControls, each entry must match some row, which catches an entry whose row is gone. The first direction alone would miss that last case, so I write two functions, each with its own message.

Names must also be unique within a table, otherwise a lookup by name is ambiguous. ControlRow and LineRow both have a name member, so one template over an array reference serves both tables. It compares each row with the rows after it. I compare through std::string_view, because == on two const char* values compares addresses and not text; this is why string_view becomes an include, and cstddef comes in for std::size_t.

Take the Command3 row as the first example. It has top 9360 and height 495, so its bottom edge is 9855, exactly the value of kLayoutBottom. The bounds therefore have to be inclusive, and with <= the row passes. If someone changes its top to 9480, the bottom edge becomes 9975. Today that compiles; with the check, ControlsInsideLayout() returns false and the build stops with the message that a control lies outside the layout area.

The second example is a rename. Suppose the name in the Command3 row becomes "PrintButton" while kFocusOrder still ends with "Command3". Today both tables compile and disagree. With the checks, TimesInFocusOrder("PrintButton") gives 0 where a Button needs 1, so FocusOrderCoversControls() is false. The leftover "Command3" entry matches no row, so FocusOrderNamesControls() is false as well. The two messages together point at both halves of the rename.

I keep the area check to "inside" and do not require that the largest right edge equals kLayoutRight. A layout that shrinks would then leave only some unused space, which looks odd but hides nothing, whereas a row beyond the limit can be cut off. For lines I test only the endpoints, since a straight segment between two points inside a rectangle stays inside it. The pixel width of a line is left out, because it is in a different unit and does not scale with the twips.

The cost at compile time stays small, as these are short loops over short tables, and the strings are only a few characters long. The range-based loops follow the tables as they grow, so a new row needs no change to the functions. Each static_assert goes directly under the table it concerns, and the two focus checks go under kFocusOrder, where both tables are complete. The opening comment gets a sentence about this, so that someone who reads the renaming rule also learns that the build enforces it.

The static_asserts are themselves the test, and they run in every build that includes this source, so I would not repeat them as run-time cases. What deserves a manual try is that each one can fail: rename one row, duplicate a line name, push a row past 9855, drop an entry from the focus list, and confirm that the expected message appears each time. The existing window tests should see no difference, because no row, caption, coordinate or order changes.

@@ -4,10 +4,13 @@
  * hand these tables out as spans over static arrays. FaceOf turns a row's face into a family and
  * point size, and only for Default does the result depend on the control kind. The focus order
  * names controls by their kControls names, so renaming a control means renaming it in both tables.
+ * The static_asserts under each table stop the build when names or positions do not fit together.
  */
 #include "ui/window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvanet {
 namespace {
@@ -15,6 +18,26 @@
 using enum ControlKind;
 using enum Face;
 using enum LineColour;
+
+// True when no two rows of the table share a name.
+template <typename Row, std::size_t N>
+constexpr bool NamesUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the point, in twips, lies in the layout area; its edges count as inside.
+constexpr bool InsideLayout(int x, int y)
+{
+    return x >= 0 && x <= kLayoutRight && y >= 0 && y <= kLayoutBottom;
+}
 
 // Captions are exact, blanks included: the result labels wrap at their
 // blanks into the route and the coordinate.
@@ -106,6 +129,18 @@
     {Button, "Command3", "打 印", 8640, 9360, 975, 495},
 };
 
+constexpr bool ControlsInsideLayout()
+{
+    for (const ControlRow& row : kControls) {
+        if (!InsideLayout(row.left, row.top) || !InsideLayout(row.left + row.width, row.top + row.height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesUnique(kControls), "two rows of kControls share a name");
+static_assert(ControlsInsideLayout(), "a control lies outside kLayoutRight or kLayoutBottom");
+
 // Endpoints share the controls' twip coordinates, but width is in pixels and does not scale.
 // Line1, Line2 and Line3 all start at (9720, 960). Line4 and Line5 join the lower ends of Line1
 // and Line2 to (9720, 2640), Line3's lower end. Line6, Line7, Line9 and Line11 form the rectangle
@@ -129,6 +164,18 @@
     {"Line13", 4920, 6480, 11640, 6480, Red, 3},
 };
 
+constexpr bool LinesInsideLayout()
+{
+    for (const LineRow& row : kLines) {
+        if (!InsideLayout(row.x1, row.y1) || !InsideLayout(row.x2, row.y2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesUnique(kLines), "two rows of kLines share a name");
+static_assert(LinesInsideLayout(), "a line ends outside kLayoutRight or kLayoutBottom");
+
 // Text fields come in number order, with no Text10 because kControls has no such row. Command1 and
 // Command2 follow Text25, and Text26 sits between them and Command3. No label appears in this
 // list.
@@ -138,6 +185,42 @@
     "Text22", "Text23", "Text24", "Text25",   "Command1", "Command2", "Text26", "Command3",
 };
 
+constexpr int TimesInFocusOrder(std::string_view name)
+{
+    int times = 0;
+    for (const char* entry : kFocusOrder) {
+        if (name == entry)
+            ++times;
+    }
+    return times;
+}
+
+// Text fields and buttons have one place each in the order, labels have none.
+constexpr bool FocusOrderCoversControls()
+{
+    for (const ControlRow& row : kControls) {
+        if (TimesInFocusOrder(row.name) != (row.kind == Label ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// False when an entry has no row, such as one left behind by a rename.
+constexpr bool FocusOrderNamesControls()
+{
+    for (const std::string_view entry : kFocusOrder) {
+        bool found = false;
+        for (const ControlRow& row : kControls)
+            found = found || entry == row.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FocusOrderCoversControls(), "kFocusOrder must hold each Text and Button once and no Label");
+static_assert(FocusOrderNamesControls(), "kFocusOrder names a control that kControls does not have");
+
 }  // namespace
 
 // Only Default looks at the kind: a Text row gets 9 points, while a Label or Button gets 8.25 in
